When a station's port cannot be opened for lack of permission, the message box gives only the system's reason. The operator isn't told who may open the device or which user the gateway runs as, though those are the facts needed to put it right. Please have the open-failure text state the device's owner, group and mode and the running user, and mention when that user lacks a group that would give access. Also, a linked device behind a directory we may not enter is described as missing, with a question about the adapter; it should be described as a permission problem. Texts for other errors stay unchanged.

openFailureText starts with the device description and appends the failed call and systemReason(error). After that, it adds detail for one kind of failure only: when busy(call, error) is true, it goes on to name the holders. An open() that fails with EACCES gets no such help. The box ends at the system's reason, and the operator has to find the device node, inspect it, and work out which user the gateway runs as.

Take port 3 with a link /srv/gw/TXT/COM3 that leads to /dev/ttyUSB0, a node owned by root, group dialout, mode 660, while the gateway runs as a user called gateway. Today the text is "/srv/gw/TXT/COM3 -> /dev/ttyUSB0: open(): Permission denied". With the new lines it continues with "; the device belongs to root:dialout with mode 660, and this program runs as gateway without group dialout". That sentence points straight at the remedy.

There is a second, related fault in deviceDescription. After lstat has found a symlink, any failure of stat is reported as "(missing: is the adapter plugged in?)". However, stat also fails with EACCES when a directory on the way to the target may not be searched. In that case nobody knows whether the target is missing, and the question about the adapter sends the reader to the wrong place. I keep the present wording for every other errno and say "(not reachable: Permission denied)" for EACCES, taking the reason from systemReason.

The natural shape for the first part is the one the busy case already has: a small predicate on the call and errno, and a detail appended after the reason. So denied sits next to busy and accepts only "open()" with EACCES. I leave EPERM out, because the owner and mode of the node are unlikely to explain it, and printing them would suggest a cause that is probably wrong.

I considered putting the owner and mode into deviceDescription, so that every text naming a device would carry them. That would lengthen boxes about read errors and shared devices, where permissions are irrelevant. It would also bring user and group database lookups into a function that the station link calls as well. Keeping the lookups behind denied means they happen only once an open has actually been refused.

The names come from getpwuid_r and getgrgid_r rather than the variants that return static storage, since I don't want this text to depend on which thread builds it. Each lookup has a fixed buffer of 4096 bytes. A group with a very long member list may not fit, and an id may have no entry at all. Both cases fall back to the number, as "uid 1001" or "gid 20", which is still enough to act on.

The group hint must not give useless advice, so it has three conditions. The group must have both read and write permission, because a serial port is used in both directions. The effective user must not be the owner, because the kernel then applies the owner's bits and the group makes no difference. Finally, the process must not already have the group. With mode 600 owned by root, for example, the text stops after the user's name and suggests no group.

Membership is asked of the process, through getegid and getgroups, and not of the group database. Someone who has just added the user to dialout but hasn't restarted the gateway has a correct database and a process that still lacks the group. The words "runs as gateway without group dialout" remain true in that situation, whereas a check of the database would leave the hint out exactly when a restart is needed.

If stat in accessText itself fails with EACCES, there are no owner and mode to show. The text then says that the running user may not enter a directory on the way to the device, which agrees with the new "not reachable" wording earlier in the same message. For any other stat failure, such as the node vanishing between the open and the message, accessText returns an empty string and the text ends at the system's reason, as it does now.

It is also possible that the mode appears to allow access and the open is refused all the same, for instance through an access control list or a mount option. The text makes no claim about the cause there. It reports the owner, group, mode and user, and leaves the group hint out if the process already has that group. For this reason I phrase the addition as facts about the device and the program, not as a diagnosis.

The gateway takes its open-failure box and its own explanation from functions whose names and signatures I don't touch, so both should gain the extra detail without any change on their side. The new "not reachable" wording can also turn up in the box about a failed port operation, which prints the same device description. The conditions for the busy case don't overlap with EACCES, so the list of holders is reached exactly as before.

Tests can call openFailureText directly with "open()" and EACCES on a file in a temporary directory, which avoids needing a real refusal. With a file the test user owns at mode 600, they should pin down the owner, the group, "mode 600" and the absence of the group hint. A second case should pass EIO and check that nothing follows the reason. The unreachable link needs a target inside a directory with mode 000, and that case has to be skipped for root, whose stat succeeds regardless. A dangling link to a name that doesn't exist should still give the question about the adapter.

@@ -4,15 +4,22 @@
  * is the shared core: it compares the TXT/COM<n> name with the path CSerialPort::devicePath would
  * open, then inspects that name with lstat and stat. openFailureText, portOpenFailureText,
  * portOpenFailedBox and portFailureBox all build on it. For a busy open, deviceHolders adds the
- * processes that hold the device.
+ * processes that hold the device; for an open that permissions deny, accessText adds the
+ * device's owner, group and mode and the user this program runs as.
  */
 #include "link/link_box_texts.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/file_report.h"
 #include "common/program_directory.h"
@@ -56,6 +63,64 @@
          (call == "flock()" && (error == EWOULDBLOCK || error == EAGAIN));
 }
 
+// An open() refused by the permissions of the device or of a directory on the way to it.
+bool denied(std::string_view call, int error) {
+  return call == "open()" && error == EACCES;
+}
+
+// The user's name, or "uid <n>" when the system gives none.
+std::string userName(uid_t uid) {
+  char buffer[4096];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    return "uid " + std::to_string(uid);
+  return found->pw_name;
+}
+
+// The group's name, or "gid <n>" when the system gives none or its entry is too long.
+std::string groupName(gid_t gid) {
+  char buffer[4096];
+  struct group entry;
+  struct group* found = nullptr;
+  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    return "gid " + std::to_string(gid);
+  return found->gr_name;
+}
+
+// Whether this process has the group now. A user added to the group since the program started
+// is in the group database, but the process still lacks the group.
+bool inGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What a denied open() adds: whose the device is, its mode and the user this program runs as.
+// Empty when the device cannot be examined for another reason than permissions.
+std::string accessText(const std::string& device) {
+  const std::string user = userName(::geteuid());
+  struct stat st;
+  if (::stat(device.c_str(), &st) != 0) {
+    if (errno != EACCES) return "";
+    return "; this program runs as " + user +
+           ", who may not enter a directory on the way to the device";
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+  const std::string group = groupName(st.st_gid);
+  std::string text = "; the device belongs to " + userName(st.st_uid) + ":" + group +
+                     " with mode " + mode + ", and this program runs as " + user;
+  // The group is named as lacking only where having it would let this user read and write.
+  const bool groupMayUse = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
+  if (groupMayUse && st.st_uid != ::geteuid() && !inGroup(st.st_gid))
+    text += " without group " + group;
+  return text;
+}
+
 }  // namespace
 
 std::string stationText(const StationOrigin& origin) {
@@ -78,8 +143,14 @@
   if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return link;
   std::string text = link + " -> " + linkTarget(link).value_or("?");
   // stat follows the link, so it fails when lstat found the link but its target is gone, as when
-  // an adapter is unplugged.
-  if (::stat(link.c_str(), &st) != 0) text += " (missing: is the adapter plugged in?)";
+  // an adapter is unplugged. EACCES tells nothing about the target, only that a directory on the
+  // way to it may not be entered.
+  if (::stat(link.c_str(), &st) != 0) {
+    if (errno == EACCES)
+      text += " (not reachable: " + systemReason(EACCES) + ")";
+    else
+      text += " (missing: is the adapter plugged in?)";
+  }
   return text;
 }
 
@@ -89,6 +160,7 @@
   // No call means no device was tried; a port below 1 returns just "port <n> has no device".
   if (call.empty()) return text;
   text += ": " + std::string(call) + ": " + systemReason(error);
+  if (denied(call, error)) text += accessText(CSerialPort::devicePath(programDir, portNumber));
   // Holders are joined as "; held by A, B"; when /proc tells nothing, only the generic phrase is
   // added.
   if (busy(call, error)) {
